The example window has a sizing border and a maximize box, but its two round buttons ignore both. They stay 48 pixels wide in the top left corner of an enlarged window, and a window dragged too small cuts them off.

The buttons should follow the window: always round, of equal size, as large as the client area allows, and centred in it. Minimizing must not disturb them, and the user should not be able to size the window below its starting size. This matters because the example should show host programs that the control can be resized.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximize it. The layout, however, is fixed once and for all in WM_CREATE: make_button places Back at x 6 and Forward at x 62, both at y 6 with a size of 48 by 48. window_proc has no case for WM_SIZE among the lines that deal with the buttons, so nothing moves them afterwards. The cause is simply that position and size exist only as literals in the creation calls.

Those literals are connected, although the code does not say so. The client rectangle in main is 116 by 60, which is a margin of 6, a button of 48, a gap of 8, another button of 48 and a margin of 6 across, and 6, 48 and 6 down. If I compute the layout in WM_SIZE, the same three measures are needed in the creation calls, in the layout and in the frame. I therefore name them once as kMargin, kGap and kButton, and derive 116 and 60 from them.

For the layout I take the largest size that fits in both directions. Across, that is the width less two margins and the gap, halved; down, it is the height less two margins. The smaller of the two becomes the side of both buttons, so they stay round rather than becoming ellipses, and the pair is centred. The alternative of stretching each button over half of the client area would need even less code, and the control would accept it, but this window is about two round buttons. Another alternative, removing the sizing border and the maximize box, would avoid the problem instead of showing what the control can do.

With a client area of 416 by 260, the present code leaves the buttons at x 6 and 62 with size 48, and most of the window is empty. Under the new layout the width allows (416 - 20) / 2 = 198 and the height allows 248, so both buttons become 198 pixels wide. Back goes to x 6, Forward to x 212, and both to y 31. With a client area of 600 by 60 the height decides: the size stays 48, and the buttons go to x 248 and x 304 instead of staying at 6 and 62.

At exactly 116 by 60 the computation gives 48, x 6, x 62 and y 6, which are the values used at creation. Windows has its own minimum width for a window with a caption, so the real client area may come out slightly wider than 116. In that case the pair moves by a few pixels to stay centred. That is a visible difference, but it is the intended one.

Minimizing needs care, because WM_SIZE then arrives with SIZE_MINIMIZED and a client area of zero. Computing a layout from that would give negative sizes, so I skip this case and the buttons keep their last placement. Restoring the window sends another WM_SIZE with the real client area, which lays them out again.

The lower bound belongs in WM_GETMINMAXINFO. I compute the outer frame for the starting client area there, and raise ptMinTrackSize only where it is smaller than that frame. A larger system minimum therefore remains in force. Windows sends this message even before WM_CREATE, so the handler must not depend on the buttons; it needs only the constants and AdjustWindowRect. main needs the same frame for CreateWindowExW, so one helper, starting_frame, serves both and the starting size cannot drift away from the minimum.

On the control's side, the OrbKey window class rebuilds its elliptical region at every WM_SIZE, so the host does not have to touch the region. I place the buttons with SetWindowPos and SWP_NOCOPYBITS, because pixels copied from the old size are useless at the new one and the whole button has to be painted again. SWP_NOZORDER keeps the Tab order, and SWP_NOACTIVATE avoids any activation as a side effect of resizing. I find the buttons with GetDlgItem and the ids they already have, so no window handles need to be stored.

A check should set a few client sizes and read back the rectangles of both buttons: a wide one, a tall one and the starting one, expecting equal squares with a gap of 8. It should also minimize and restore the window, and try to shrink it below the starting frame. It is probably worth dragging the border by hand as well, to see that the parent's background is clean around the ellipses. The WM_COMMAND handling and its printed text do not change, so anything that reads the step output keeps working.

@@ -1,8 +1,9 @@
 /* Two round buttons in a window of a plain C program on Windows: the window
    class "OrbKey" of OrbKey.dll, made with CreateWindowExW as a push button
    is, set up with its messages, its clicks arriving as WM_COMMAND with
-   BN_CLICKED. Tab, Space and Enter work through IsDialogMessage; closing
-   the window ends the program. */
+   BN_CLICKED. Tab, Space and Enter work through IsDialogMessage; the
+   buttons grow and shrink with the window; closing the window ends the
+   program. */
 #include <windows.h>
 
 #include <OrbKey/window_class_c.h>
@@ -10,22 +11,64 @@
 
 enum { kBack = 1, kForward = 2 };
 
+/* In pixels: the edge around the buttons, the space between them and their
+   size at the start. */
+enum { kMargin = 6, kGap = 8, kButton = 48 };
+
 static int steps;
 
 static HWND make_button(HWND parent, int id, int x, int icon) {
     HWND button =
-        CreateWindowExW(0, ORBKEY_WINDOW_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 6, 48,
-                        48, parent, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+        CreateWindowExW(0, ORBKEY_WINDOW_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, kMargin,
+                        kButton, kButton, parent, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
     SendMessageW(button, ORBKEYM_SETICONNUMBER, (WPARAM)icon, 0);
     return button;
+}
+
+/* The frame of a window whose client area just holds both buttons at their
+   starting size. */
+static RECT starting_frame(void) {
+    RECT frame = {0, 0, 2 * kMargin + 2 * kButton + kGap, 2 * kMargin + kButton};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return frame;
+}
+
+/* Makes both buttons the largest equal circles that fit a client area of
+   width x height, side by side in its middle. */
+static void lay_out_buttons(HWND parent, int width, int height) {
+    /* A button is painted anew at its new size: no old pixels are kept. */
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    int across = (width - 2 * kMargin - kGap) / 2;
+    int down = height - 2 * kMargin;
+    int size = across < down ? across : down;
+    int left = (width - 2 * size - kGap) / 2;
+    int top = (height - size) / 2;
+    SetWindowPos(GetDlgItem(parent, kBack), NULL, left, top, size, size, flags);
+    SetWindowPos(GetDlgItem(parent, kForward), NULL, left + size + kGap, top, size, size, flags);
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            make_button(hwnd, kBack, 6, 1);     /* left arrow */
-            make_button(hwnd, kForward, 62, 0); /* right arrow */
+            make_button(hwnd, kBack, kMargin, 1);                     /* left arrow */
+            make_button(hwnd, kForward, kMargin + kButton + kGap, 0); /* right arrow */
             return 0;
+        case WM_SIZE:
+            /* A minimized window has no client area to fill. */
+            if (wParam != SIZE_MINIMIZED) {
+                lay_out_buttons(hwnd, LOWORD(lParam), HIWORD(lParam));
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            /* The window gets no smaller than it starts. */
+            MINMAXINFO* limits = (MINMAXINFO*)lParam;
+            RECT frame = starting_frame();
+            LONG width = frame.right - frame.left;
+            LONG height = frame.bottom - frame.top;
+            if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+            if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+            return 0;
+        }
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 steps += LOWORD(wParam) == kForward ? 1 : -1;
@@ -51,7 +94,7 @@
 
 int main(void) {
     WNDCLASSW window_class = {0};
-    RECT frame = {0, 0, 116, 60};
+    RECT frame = starting_frame();
     HWND window;
     MSG message;
     /* OrbKey.dll registered the class when it was loaded; this makes sure. */
@@ -65,7 +108,6 @@
     window_class.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"TwoRoundButtons";
     RegisterClassW(&window_class);
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     window = CreateWindowExW(0, L"TwoRoundButtons", L"Two round buttons", WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                              frame.bottom - frame.top, NULL, NULL, GetModuleHandleW(NULL), NULL);
